The PointIndex test for mapping live values cannot catch some breaches of the rules it covers. Its configuration is already listed in (rtu, type, addr) order, so the ordering that Find promises is met by accident. For the replacement rule, the test checks only that the replacing value has one point, not which one, and the replaced value has no other point that could be wrongly lost. Make the test fail when points come back in configuration order or when a replacement removes too much or too little. Existing checks should stay at least as strict.

MapsLiveValuesToTheirConfiguredPoints builds a ReceiveConfig and compares what Find returns with literal PointRef values. The expected sequence for "temp" is 1/9/3, 1/9/4, 2/13/0, written as rtu/type/addr. The configuration lists those three tags in exactly that sequence, with rtu 1 pushed before rtu 2. The header promises that Find returns points ordered by (rtu, type, addr), but with this input sorted order and configuration order are the same, so the test cannot tell them apart.

The replacement rule has a similar weakness. The tags "old" and "new" share type 1 and addr 1, and the test asserts that "new" has one point and "old" has none. It never checks which point "new" received. Because "old" has only that one point, an index that wrongly discarded every point of a replaced value would still pass. An index that dropped rtu or type from the comparison would also pass, since no other pair of tags here shares a number in a way that would expose it.

I want to fix this through the input of this test and the matching expectations. A separate ordering test would be possible, but it would leave this one passing by coincidence and would need a second configuration of nearly the same shape. Sorting the result inside the test before comparing would be worse, because it would hide the very property that Find promises.

For the order, I push rtu 2 first and list the "temp" tags of rtu 1 as 11/2, 9/4, 9/3. I also give "temp" a type 9 point in rtu 2. The expected result is then 1/9/3, 1/9/4, 1/11/2, 2/9/0, 2/13/0. Each part of the key matters here: sorting by type before rtu would put 2/9/0 ahead of 1/11/2, and sorting by addr before type would put 1/11/2 ahead of 1/9/3. Take an index that simply appends in configuration order. With the present input it returns 1/9/3 first and passes, while with the new input it returns 2/13/0 first and fails at temp[0].

For replacement, "both" is configured at 3/1 and 3/2 in rtu 1 and at 3/2 in rtu 2, and a later entry gives 3/2 in rtu 1 to "new". The right answer for "both" is 1/3/1 and 2/3/2, and for "new" it is 1/1/1 and 1/3/2. An index that discards all points of a replaced value passes today because "old" is empty either way, but it would now return nothing for "both". An index that ignores rtu when replacing would lose 2/3/2, since the rtu 2 entry comes earlier. One that ignores type would also go wrong, because 1/1 and 3/1 share a point number.

There is one more replacement case worth pinning: the same value configured twice at one address. "level" appears at 9/7 with scale 10 and then with scale 20. The later entry wins, so Find must return a single point with scale 20. Without replacement there would be two points, and with the earlier entry winning the scale would be 10. I use type 9 here because Scale is documented as the full scale of a normalised value.

The size check has to follow the new names. The keys that still have a point are "on", "temp", "new", "both" and "level", so the count goes from 3 to 5. "old" must still not be counted, which is what the present expectation of 3 already implies. The check that a negative scale falls back to kDefaultScale stays, now at temp[4].

All the expectations rest on the ordering and replacement rules documented for PointIndex, so a correct index should satisfy them without any change outside the test. I assert each vector's size before indexing into it, as the test already does for "temp", so a missing point gives a clean failure and not an out-of-range read. The comment above the test should also state the ordering and say that a replaced value keeps its other points, because the test now checks both.

@@ -19,26 +19,47 @@
   return t;
 }
 
-// A live value finds every point configured for it, in every common address and type; the
-// replacement rule of the point tables holds (the later entry at one address wins, and the
-// earlier entry's value no longer maps there).
+// A live value finds every point configured for it, in every common address and type, ordered by
+// (rtu, type, addr) whatever the order of the configuration; the replacement rule of the point
+// tables holds (the later entry at one address wins, and the earlier entry's value no longer
+// maps there but keeps its other points).
 TEST(PointIndex, MapsLiveValuesToTheirConfiguredPoints) {
   ReceiveConfig cfg;
+  // Listed against the order of the index: rtu 2 first, and "temp" in rtu 1 from its last point
+  // to its first.
+  cfg.Setting.push_back({2, {tag(13, 0, "r1", "temp", -5), tag(9, 0, "r1", "temp"), tag(3, 2, "r2", "both")}, {}});
   cfg.Setting.push_back({1,
-                         {tag(1, 0, "r1", "on"), tag(9, 3, "r1", "temp", 1000), tag(9, 4, "r1", "temp"),
-                          tag(1, 1, "r2", "old"), tag(1, 1, "r2", "new")},
+                         {tag(11, 2, "r1", "temp"), tag(9, 4, "r1", "temp"), tag(9, 3, "r1", "temp", 1000),
+                          tag(1, 0, "r1", "on"), tag(1, 1, "r2", "old"), tag(3, 1, "r2", "both"),
+                          tag(3, 2, "r2", "both"), tag(9, 7, "r2", "level", 10), tag(1, 1, "r2", "new"),
+                          tag(3, 2, "r2", "new"), tag(9, 7, "r2", "level", 20)},
                          {}});
-  cfg.Setting.push_back({2, {tag(13, 0, "r1", "temp", -5)}, {}});
   const PointIndex index(cfg);
 
   auto temp = index.Find("t1", "r1", "temp");
-  ASSERT_EQ(temp.size(), 3u);
+  ASSERT_EQ(temp.size(), 5u);
   EXPECT_EQ(temp[0], (PointRef{1, 9, 3, 1000}));
   EXPECT_EQ(temp[1], (PointRef{1, 9, 4, TagStruct::kDefaultScale}));
-  EXPECT_EQ(temp[2], (PointRef{2, 13, 0, TagStruct::kDefaultScale}));  // a negative scale is not one
+  EXPECT_EQ(temp[2], (PointRef{1, 11, 2, TagStruct::kDefaultScale}));
+  EXPECT_EQ(temp[3], (PointRef{2, 9, 0, TagStruct::kDefaultScale}));
+  EXPECT_EQ(temp[4], (PointRef{2, 13, 0, TagStruct::kDefaultScale}));  // a negative scale is not one
 
-  ASSERT_EQ(index.Find("t1", "r2", "new").size(), 1u);
+  // "new" takes the only point of "old" and one of the three points of "both".
+  auto winner = index.Find("t1", "r2", "new");
+  ASSERT_EQ(winner.size(), 2u);
+  EXPECT_EQ(winner[0], (PointRef{1, 1, 1, TagStruct::kDefaultScale}));
+  EXPECT_EQ(winner[1], (PointRef{1, 3, 2, TagStruct::kDefaultScale}));
   EXPECT_TRUE(index.Find("t1", "r2", "old").empty());
+  auto both = index.Find("t1", "r2", "both");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (PointRef{1, 3, 1, TagStruct::kDefaultScale}));
+  EXPECT_EQ(both[1], (PointRef{2, 3, 2, TagStruct::kDefaultScale}));  // the same number in another rtu stays
+
+  // A value repeated at one address is one point, as the later entry configures it.
+  auto level = index.Find("t1", "r2", "level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0], (PointRef{1, 9, 7, 20}));
+
   struct Miss {
     const char *table, *record, *field;
   };
@@ -46,7 +67,7 @@
            {"t1", "r1", "nothing"}, {"t2", "r1", "on"}, {"t1", "r1on", ""}, {"t1r1", "", "on"}, {"", "", ""}}) {
     EXPECT_TRUE(index.Find(m.table, m.record, m.field).empty()) << m.table << "/" << m.record << "/" << m.field;
   }
-  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.size(), 5u);  // on, temp, new, both, level; "old" has no point left
 }
 
 // The index keeps its own names: it outlives the configuration and survives a move.
